Two waits in the lost-display tests repeat the same condition: what the test waits for, or the program's early end. Each then sorts out the two outcomes differently. Have that wait stated once, so both places treat an early end alike and still report it.

LoseTheDisplayAt and the held-start test both poll with WaitFor on "my condition, or run_.Wait with zero milliseconds has a value", up to kSlowMachine. The second half matters because a program that dies early would otherwise keep the test waiting for the whole limit. After the wait, the two places diverge. LoseTheDisplayAt checks run_.Running(), while the held-start test asks StartHeld() a second time. They mean the same thing, but a reader has to work that out twice.

I put the wait and the check that follows it into one fixture member, CameWhileRunning, which takes the condition. It returns true only when the wait succeeds and run_.Running() holds. Child::Wait sets the pid to 0 when it collects the status, so a wait that succeeded through the early end gives false. The condition is still asked before run_.Wait, so a sign that is already there counts first. I keep a plain bool rather than an AssertionResult, because LoseTheDisplayAt builds its own failure text and the held-start test needs only one short message.

Take a program that exits before its sign shows. In LoseTheDisplayAt, WaitFor gives true and Running() gives false, so the present condition takes the failure branch. With the helper, true && false is false, its negation is true, and the same branch runs with said set to "never reached the moment". In the held-start test, the same exit passes the first assertion today and fails the second with "ended before the hold". The single assertion now fails with that same text, because Running() is false when the message is chosen. If the limit passes with the program alive, the message starts with "never held", where today it is only the program's output.

The held-start check becomes slightly stricter in one narrow case. If the hold file appears just after StartHeld() answered false and the program is then collected as ended, the second StartHeld() passes today, although no process is left for Ignores(SIGPIPE) to inspect. The helper rejects that run straight away. No new case is needed, since the existing tests already go through both callers; they should pin down that an early end fails promptly and that a reached sign proceeds as before.

@@ -321,6 +321,14 @@
     return false;
   }
 
+  // Waits until `came` holds or the run ends, whichever is first; true
+  // when it came, false when the run ended before it or neither happened
+  // in a busy machine's while.
+  bool CameWhileRunning(const std::function<bool()>& came) {
+    return WaitFor([&] { return came() || run_.Wait(std::chrono::milliseconds(0)).has_value(); }, kSlowMachine) &&
+           run_.Running();
+  }
+
   // Starts the program on a display of its own, waits for the moment,
   // takes the display away and tells how the program ended; a failure
   // says what went wrong. `said` is the run's line of the sweep's report.
@@ -330,9 +338,7 @@
     if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no game";
     if (!StartDesktop()) return ::testing::AssertionFailure() << "no virtual display or window manager";
     Start(moment);
-    if (!WaitFor([&] { return SignShown(moment) || run_.Wait(std::chrono::milliseconds(0)).has_value(); },
-                 kSlowMachine) ||
-        !run_.Running()) {
+    if (!CameWhileRunning([&] { return SignShown(moment); })) {
       said = "never reached the moment";
       return ::testing::AssertionFailure() << moment.name << " never came\n" << run_.Err();
     }
@@ -572,10 +578,8 @@
     MakeGame(kStartUp, workerThread);
     ASSERT_TRUE(xServer_.Start());
     StartHeldOnceConnected(xServer_.Name());
-    ASSERT_TRUE(WaitFor([&] { return StartHeld() || run_.Wait(std::chrono::milliseconds(0)).has_value(); },
-                        kSlowMachine))
-        << run_.Out() << run_.Err();
-    ASSERT_TRUE(StartHeld()) << "ended before the hold\n" << run_.Out() << run_.Err();
+    ASSERT_TRUE(CameWhileRunning([&] { return StartHeld(); }))
+        << (run_.Running() ? "never held\n" : "ended before the hold\n") << run_.Out() << run_.Err();
     EXPECT_EQ(Ignores(SIGPIPE), std::optional<bool>(true));
     xServer_.Stop();
     ReleaseTheStart();
